The tray icon offers no quick way to put the main window away: a left click only ever opens it, and hiding it means going through the menu. Make a middle click on the icon hide the main window when it is on screen, and open it when it is hidden or minimised.

The menu's open item should also give the window focus, as a left click does, instead of just showing it. Opening from the tray should bring a minimised window back too. Since nothing announces the middle click, the icon needs a short tooltip in Chinese describing both clicks.

The tray turns each activation reason into an event name, and `onEvent` decides what the name does. Today `click` is the one name with an effect: it calls `show()` and then `focus()` on the window manager. There is no case for `QSystemTrayIcon::MiddleClick`, so a middle click reaches the `default` branch, becomes `other`, and ends as a line in the debug output. The gesture is therefore free, and giving it a meaning takes nothing away from anyone.

There is also a small inconsistency between the two ways of opening the window. The left click shows the window and focuses it, while the menu item `打开主界面` calls `show()` alone. A user who picks that item while the window sits behind others may see nothing happen. If I add a third way of opening the window, I want one definition of what opening means, so a local function `openMainWindow` will serve the left click, the menu item and the middle click.

I considered making the left click itself toggle. That would change what current users get from the most common gesture: someone who clicks to bring a covered window forward would find it hidden instead. The comment above the `connect` call gives `click` a settled role, and I prefer to leave that role alone. A fourth menu item would be the other obvious route, but the menu already has both open and hide, so it would save no steps. The middle click is the cheapest addition that gives a one-gesture way to put the window away.

The toggle has to decide whether the window is on screen, and `isVisible()` is not enough for that. In Qt a minimised widget still counts as visible, and the window manager's `isVisible()` probably just passes that answer on. So the test is `isVisible()` together with not `isMinimized()`. With a minimised window, the two calls probably return true and true. A toggle built on `isVisible()` alone would then hide a window that the user is trying to get back, whereas the combined test yields false and opens it.

Opening needs care in the same state. `show()` on a plain Qt widget that is already visible but minimised does not bring it back, and I would have to check whether the window manager's own `show()` does more. Calling `restore()` first, and only when `isMinimized()` is true, covers both possibilities. For a window that is not minimised the sequence stays `show()` then `focus()`, which is what the left click does now. How `restore()` treats a window that was maximised before it was minimised still has to be checked in the window manager.

Two inputs show the difference. Take a middle click while the window is shown normally, so `isVisible()` is true and `isMinimized()` is false. Under the present lines the event name is `other` and the window stays where it is; under the new lines the name is `middle-click`, the on-screen test gives true and `hide()` runs. Now take a middle click after that, with `isVisible()` false: at present it is again `other` without effect, while the new code takes the other branch, and `show()` and `focus()` run.

A window that is shown but covered by another application counts as on screen, so a middle click hides it. I thought about testing for the active window instead, but clicking the tray can itself take activation away from the window, which would make that answer unreliable. The left click remains the gesture for bringing a covered window forward, so the two gestures stay distinct. If there is no window yet, the window manager ignores calls made before one exists, so a middle click at that moment does no harm.

The toggle calls `hide()` directly, like the menu's `隐藏` item, and does not go through the close handling. That handling may minimise instead of hide on a desktop without a tray, a choice which is irrelevant here: the gesture can only come from an icon that exists, so the user always has a way back to the window.

Nobody will guess a middle click, so the icon gets a tooltip, `单击打开主界面，中键单击显示或隐藏`, in the same language as the menu texts. It is set next to the object name, before the icon is shown. The comment that says only `click` has an effect becomes false, so it has to name both events, and the opening comment should mention what the two clicks do. No declaration has to change: the helpers need nothing from the tray object, so they can be free functions in an unnamed namespace.

An existing test expects `init()` to return false on the offscreen platform, where no icon is made, and that expectation is unaffected. The same limit means that an automated test cannot easily drive the middle click there, so it wants a check on a real desktop. That check should cover the three starting states, shown, hidden and minimised, for the middle click. It should also confirm that `打开主界面` brings a covered window to the front and that a left click on a shown window never hides it.

@@ -1,8 +1,9 @@
 /*
  * Holds the instance's tray icon. systemTray finds or creates a single SystemTray in the shared
  * registry, init builds the icon and its three-item menu once, and tray activations are turned
- * into event names that onEvent acts on. Every action goes through the window manager, so the tray
- * keeps no pointer to a window of its own.
+ * into event names that onEvent acts on: a click opens the main window, a middle click hides it or
+ * brings it back. Every action goes through the window manager, so the tray keeps no pointer to a
+ * window of its own.
  */
 #include "system_tray.h"
 
@@ -15,6 +16,37 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QtDebug>
+
+namespace {
+
+// Whether the main window is on screen. A minimised window can still count as
+// visible, so that state is asked for separately.
+bool isMainWindowOnScreen()
+{
+    return windowManager().isVisible() && !windowManager().isMinimized();
+}
+
+// Opens the main window from any state, hidden or minimised, and focuses it.
+void openMainWindow()
+{
+    if (windowManager().isMinimized())
+        windowManager().restore();
+    windowManager().show();
+    windowManager().focus();
+}
+
+// Hides the main window when it is on screen, else opens it. A window covered
+// by others counts as on screen: the tray click may already have taken its
+// activation, so being active says nothing here.
+void toggleMainWindow()
+{
+    if (isMainWindowOnScreen())
+        windowManager().hide();
+    else
+        openMainWindow();
+}
+
+} // namespace
 
 SystemTray& systemTray()
 {
@@ -39,13 +71,15 @@
     ensureShellAssets();
     icon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/assets/app_icon.svg")), this);
     icon_->setObjectName(QStringLiteral("system tray"));
+    // Nothing else tells the user about the middle click.
+    icon_->setToolTip(QStringLiteral("单击打开主界面，中键单击显示或隐藏"));
     menu_ = new QMenu;
-    menu_->addAction(QStringLiteral("打开主界面"), [] { windowManager().show(); });
+    menu_->addAction(QStringLiteral("打开主界面"), [] { openMainWindow(); });
     menu_->addAction(QStringLiteral("隐藏"), [] { windowManager().hide(); });
     menu_->addAction(QStringLiteral("退出"), [this] { exitProgram(); });
     icon_->setContextMenu(menu_);
-    // Each activation reason becomes a name; only "click" has an effect in onEvent, and the others
-    // are just logged.
+    // Each activation reason becomes a name; "click" and "middle-click" have an effect in onEvent,
+    // and the others are just logged.
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
@@ -56,6 +90,9 @@
             break;
         case QSystemTrayIcon::DoubleClick:
             onEvent(QStringLiteral("double-click"));
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            onEvent(QStringLiteral("middle-click"));
             break;
         default:
             onEvent(QStringLiteral("other"));
@@ -70,8 +107,9 @@
 {
     qDebug().noquote() << "eventName: " + eventName;
     if (eventName == QLatin1String("click")) {
-        windowManager().show();
-        windowManager().focus();
+        openMainWindow();
+    } else if (eventName == QLatin1String("middle-click")) {
+        toggleMainWindow();
     }
     // A right click opens the context menu by itself.
 }
